Every simulated drag in the touch tests is released on the very next frame after the press. A real finger or mouse stays down for many frames and moves in small steps, and no touch test plays that. Let the tests play a drag that lasts a chosen number of frames with the pointer moving while held. Then cover slow versions of a tap, a swipe with no line, a swipe that clears a line, the refused swipes, and a swipe on an iced candy. Existing quick drags must keep behaving as they do.

The Drag helper queues a move and a press at a cell's centre, steps one frame, queues a move and a release at the offset position, and steps once more. The press and the release therefore always fall on neighbouring frames. The one gesture that does not use Drag, the one that starts off the board, queues its own press and release with a single Step between them, so it has the same timing.

At the fixture's step of one sixtieth of a second, that is a gesture of about 17 ms. No player swipes like that. A real drag gives the game a run of frames in which the pointer is held and its position changes a little each time, and PointerState has a separate held flag for exactly that condition. If someone later makes the controller react to the held pointer, for example by starting the swap before the release, the present tests could all stay green while real swipes swap twice or taps become swipes.

What is missing is a way to say how long the gesture lasts. I give Drag a trailing frames argument that counts the frames from the press to the release, with a default of 1. With that default the loop over the intermediate frames has nothing to do, so existing calls queue the same four events and step the same two frames as today.

For larger values the pointer covers the offset in even steps, one move event per intermediate frame. I prefer this to holding the pointer still and jumping at the end. A still pointer would test only the waiting, while the interesting risk lies in positions that pass gradually from tap distance to swipe distance.

Take Drag(0, 0, {0.3f, 0}). Today it presses at the centre, steps, releases 0.3 to the right and steps, which is two frames. With frames left at 1 the new helper does the same. With frames at 12 it presses and steps, then moves to 0.025, 0.05 and so on up to 0.275 with a step after each, and finally releases at 0.3 and steps. That is 13 steps in total, with the release 12 frames after the press.

The value I use for a slow gesture is 12, named kSlow. At 60 steps per second it is 0.2 s, which is an ordinary unhurried swipe and still cheap to simulate. One named constant keeps the slow cases at the same pace and spares each of them an unexplained number.

The off-board test presses at a world point, not at a cell, which is why it builds its own events. I split the helper so that DragFrom takes a world point and Drag only supplies the cell's position. The off-board test can then call DragFrom with the same 0.5 offset. The only difference is a pair of move events, at the same positions as the press and the release that follow them. Since Drag already sends such moves, the test keeps its meaning, and its checks stay as they are.

The slow tap uses the 0.15 offset of the quick tap test. It checks that touch is still on after the release, that the candy has begun to shrink, that its scale is back after 60 frames, and that the colours of the whole board are unchanged. This pins down that the tap is decided by how far the pointer went and not by how long it stayed down.

The slow swipe without a line settles the board and then checks the colours, the identity of the candy in the first cell, the 20 remaining moves and the number of swipe sounds. The expected count is two, one for the way out and one for the way back. It is the sharpest check here, because a controller that acted on both the held pointer and the release would probably play more. I do not check canTouch straight after the release, since the outcome is what matters to the player.

The slow swipe that makes a line reuses the board of the quick test, with the red candy moving down to complete a row of three. It expects 19 moves left, at least 30 points and touch back on. I make it a test of its own and not a second pass inside the quick one, because the fixture seeds the random stream before each test. The refill after the clearing then probably draws the same colours as in the quick case, so the two differ only in the length of the gesture.

The refused swipes already sit in a table, so there a second pass over the table is cheaper than copying five boards. The body runs once with 1 frame and once with kSlow. At the start of each pass I seed the random stream with 7, the fixture's own seed, so that the slow pass builds its boards from the same draws as the quick one. A trace with the number of frames tells which pass failed, and the existing messages still name the board's first row.

The slow iced case needs some care with its board. The existing test uses three rows in which no single swap makes three in a line. That is harmless when only two frames are stepped, but I do not want a longer test to depend on when the game looks for moves and shuffles. The slow case therefore adds the two closing rows that the refused boards use, because their comment says those rows keep one move available. The check remains that nothing is picked and that the candy is still red.

I leave out two cases that I considered. One is a drag that goes out to swipe distance and returns before the release, whose result depends on a rule that these tests do not state anywhere. The other is the timing of the swap after a slow release, which would fix the exact frame on which the swap starts. Both would need a decision about the controller's intended behaviour, and the present purpose is only to show that an ordinary slow gesture has the same outcome as a quick one.

The conversions in the helper need nothing new. Vec3 has an implicit constructor from Vec2, so adding a scaled offset to a world position compiles and leaves z unchanged. InputEvent's type enum is named, so a small Point helper can take it as a parameter and remove the repeated event braces. The fraction is computed in float to avoid integer division, which would give zero for each intermediate step and leave the pointer standing still.

@@ -27,17 +27,28 @@
     return {p.x, p.y};
   }
   qy::Vec3 CellWorld(int i, int j) { return GC::blocks(i, j)->position(); }
-  // Press at a cell's centre, release `offset` world units away on the next frame.
-  void Drag(int i, int j, qy::Vec2 offset) {
-    qy::Vec3 a = CellWorld(i, j);
-    engine->QueueInput({qy::InputEvent::move, Px(a), 0, qy::Key::other});
-    engine->QueueInput({qy::InputEvent::press, Px(a), 0, qy::Key::other});
+  // Frames from press to release of an unhurried finger: 0.2 s.
+  static constexpr int kSlow = 12;
+
+  void Point(qy::InputEvent::Type type, qy::Vec3 world) {
+    engine->QueueInput({type, Px(world), 0, qy::Key::other});
+  }
+  // Press at a world point, release `offset` world units away `frames` frames later; on the
+  // frames between, the held pointer covers the way in even steps.
+  void DragFrom(qy::Vec3 a, qy::Vec2 offset, int frames = 1) {
+    Point(qy::InputEvent::move, a);
+    Point(qy::InputEvent::press, a);
     Step();
-    qy::Vec3 b = a + qy::Vec3{offset.x, offset.y, 0};
-    engine->QueueInput({qy::InputEvent::move, Px(b), 0, qy::Key::other});
-    engine->QueueInput({qy::InputEvent::release, Px(b), 0, qy::Key::other});
+    for (int k = 1; k < frames; ++k) {
+      Point(qy::InputEvent::move, a + offset * (float(k) / float(frames)));
+      Step();
+    }
+    Point(qy::InputEvent::move, a + offset);
+    Point(qy::InputEvent::release, a + offset);
     Step();
   }
+  // The same from a cell's centre.
+  void Drag(int i, int j, qy::Vec2 offset, int frames = 1) { DragFrom(CellWorld(i, j), offset, frames); }
   std::vector<CandyType> Colours() {
     std::vector<CandyType> c;
     for (int i = 0; i < GC::sweets.rows(); ++i)
@@ -56,6 +67,19 @@
   Step(60);
   EXPECT_FLOAT_EQ(candy->localScale().x, scale);
   EXPECT_EQ(At(1, 1), CandyType::blue);
+}
+
+TEST_F(Touch, SlowShortReleaseIsStillATap) {
+  Load(kStill);
+  auto before = Colours();
+  auto candy = GC::sweets(1, 1).cell;
+  const float scale = candy->localScale().x;
+  Drag(1, 1, {0.15f, 0}, kSlow);
+  EXPECT_TRUE(gc().canTouch);
+  EXPECT_LT(candy->localScale().x, scale);  // shrinking
+  Step(60);
+  EXPECT_FLOAT_EQ(candy->localScale().x, scale);
+  EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(Touch, SwipeThatMakesNoLineGoesOutAndBack) {
@@ -74,9 +98,32 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), "swipe"), 2);
 }
 
+TEST_F(Touch, SlowSwipeThatMakesNoLineGoesOutAndBackOnce) {
+  Load(kStill);
+  auto before = Colours();
+  auto moved = GC::sweets(0, 0).cell;
+  qy::Audio::TakePlayed();
+  Drag(0, 0, {0.3f, 0.05f}, kSlow);  // right
+  Settle();
+  EXPECT_EQ(Colours(), before);
+  EXPECT_EQ(GC::sweets(0, 0).cell, moved);
+  EXPECT_EQ(GC::gameInfo->currentMoves, 20);
+  auto played = qy::Audio::TakePlayed();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "swipe"), 2);  // one out, one back
+}
+
 TEST_F(Touch, SwipeThatMakesALineClearsItAndCostsAMove) {
   Load({"R G B Y", "G R R B", "B Y G R", "Y B Y G"});
   Drag(0, 0, {0, -0.3f});  // red down into row 1: R R R
+  Settle();
+  EXPECT_EQ(GC::gameInfo->currentMoves, 19);
+  EXPECT_GE(GC::gameInfo->currentScore, 30);
+  EXPECT_TRUE(gc().canTouch);
+}
+
+TEST_F(Touch, SlowSwipeThatMakesALineCostsOneMove) {
+  Load({"R G B Y", "G R R B", "B Y G R", "Y B Y G"});
+  Drag(0, 0, {0, -0.3f}, kSlow);  // red down into row 1: R R R
   Settle();
   EXPECT_EQ(GC::gameInfo->currentMoves, 19);
   EXPECT_GE(GC::gameInfo->currentScore, 30);
@@ -92,17 +139,21 @@
       {{"R L B", "G B R", "B R G", "Y Y O", "O P Y"}, 0, 0, {0.3f, 0}},    // into a locked tile
       {{"R . B", "G B R", "B R G", "Y Y O", "O P Y"}, 0, 0, {0.3f, 0}},    // into a hole
   };  // the last two rows keep one move on every board, so nothing is shuffled
-  for (auto& c : cases) {
-    Load(c.rows);
-    auto before = Colours();
-    qy::Audio::TakePlayed();
-    Drag(c.i, c.j, c.d);
-    EXPECT_TRUE(gc().canTouch) << c.rows[0];  // touch comes back at once
-    Step(30);
-    EXPECT_EQ(Colours(), before) << c.rows[0];
-    EXPECT_EQ(GC::gameInfo->currentMoves, 20);
-    auto played = qy::Audio::TakePlayed();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "swipe"), 0) << c.rows[0];
+  for (int frames : {1, kSlow}) {
+    SCOPED_TRACE("frames from press to release: " + std::to_string(frames));
+    qy::Random::Seed(7);  // as in SetUp: both passes build from the same draws
+    for (auto& c : cases) {
+      Load(c.rows);
+      auto before = Colours();
+      qy::Audio::TakePlayed();
+      Drag(c.i, c.j, c.d, frames);
+      EXPECT_TRUE(gc().canTouch) << c.rows[0];  // touch comes back at once
+      Step(30);
+      EXPECT_EQ(Colours(), before) << c.rows[0];
+      EXPECT_EQ(GC::gameInfo->currentMoves, 20);
+      auto played = qy::Audio::TakePlayed();
+      EXPECT_EQ(std::count(played.begin(), played.end(), "swipe"), 0) << c.rows[0];
+    }
   }
 }
 
@@ -120,16 +171,20 @@
   EXPECT_EQ(At(0, 0), CandyType::red);
 }
 
+TEST_F(Touch, CandyUnderIceCannotBePickedByASlowSwipe) {
+  Load({"I:R G B", "G B R", "B R G", "Y Y O", "O P Y"});  // the last two rows hold a move
+  Drag(0, 0, {0.3f, 0}, kSlow);
+  EXPECT_FALSE(gc().firstTouchObj.cell);
+  EXPECT_EQ(At(0, 0), CandyType::red);
+}
+
 TEST_F(Touch, APressThatPicksNothingForgetsTheEarlierPick) {
   Load(kStill);
   Drag(0, 2, {0, 0.3f});  // picks [0, 2], refused upwards
   ASSERT_TRUE(gc().firstTouchObj.cell);
   // A long swipe starting far off the board must not move the earlier candy.
   qy::Vec3 off = CellWorld(3, 3) + qy::Vec3{0, -3, 0};
-  engine->QueueInput({qy::InputEvent::press, Px(off), 0, qy::Key::other});
-  Step();
-  engine->QueueInput({qy::InputEvent::release, Px(off + qy::Vec3{0.5f, 0, 0}), 0, qy::Key::other});
-  Step();
+  DragFrom(off, {0.5f, 0});
   EXPECT_FALSE(gc().firstTouchObj.cell);
   EXPECT_TRUE(gc().canTouch);
   EXPECT_EQ(At(0, 2), CandyType::blue);
